Before the first preparation, the tail length given to the host ignores the clocked buffer setting. The processor always adds the free buffer length in seconds, even when the buffer is set in bars. A host that asks early therefore gets a finite tail that is too long or too short, and the figure changes once a sample rate is known.

With a clocked buffer, the early answer should follow the chosen number of bars at the last known tempo, or at the default tempo if there is none, up to the longest buffer allowed. Free lengths, and lengths in samples, should stay as they are.

The fault sits in the branch of getTailLengthSeconds that runs when currentSampleRate is 0 or less. That branch adds holdTimeValue, bufferLengthSecondsValue and fadeSeconds. It never looks at clockedBufferLengthParameter, so the seconds value counts even when the user has switched the buffer to bars and that value has no effect on the recording.

getBufferLengthSamples does respect the switch. It returns early with the seconds value when the parameter is off, and otherwise finds the chosen label in ParameterTable::syncedBufferLabels, takes a factor from barFactors and multiplies a bar by it. So two pieces of code answer the same question, how long a buffer the parameters ask for, and only one of them knows about bars.

A concrete case shows the gap. Take a hold time of 1 s, a fade of 1 s, the seconds parameter at 10, and a clocked buffer whose label has index 7, which is two bars. No tempo has arrived, so lastHostBpm is 0. The present lines answer 1 + 10 + 2 = 13 s. At the default 120 bpm a four-beat bar lasts 2 s, so two bars last 4 s and the right answer is 1 + 4 + 2 = 7 s. Once a rate is known, the parameters do ask for that 4 s buffer.

The obvious shortcut is to call getBufferLengthSamples in the early branch too, but that cannot work. Its upper limit comes from TempoLengths::longestBufferSamples, which is 0 for a rate that is not positive, so the result would be 0 samples. Even a usable count could not be divided by a missing rate. Assuming a rate such as 48000 only for this branch would give roughly the right number, but it would put an invented rate into the calculation.

What I want instead is to separate what the parameters ask for from the unit it is expressed in. A small file-local type, RequestedBufferLength, holds either a number of seconds or a number of bars with a tempo. It can answer through inSamples when there is a rate and through inSeconds when there is none. The table of bar factors and the label lookup then exist once, and both member functions use them.

For the seconds answer I do not want to write the bar formula again, because TempoLengths owns the rules for tempo: the four-beat bar, the default of 120 bpm when the host has given nothing, and the handling of odd tempos. barSamples returns an untruncated double, so calling it with a rate of 1.0 gives the bar in seconds, for example 2.0 at 120 bpm. That looks slightly unusual at first sight, so it deserves a comment next to the call.

The sample calculation must keep its exact arithmetic. A bar is rounded down to whole samples before it is multiplied, which makes several bars an exact multiple of one, and the product goes through toSamples with the longest length as the limit. I move that order of operations over unchanged. At 48000 Hz and 120 bpm, two bars still give 96000 times 2, which is 192000 samples, and a free length of 10 s still gives 480000.

The upper limit matters in seconds as well. With the label for 16 bars and a tempo of 60 bpm, one bar lasts 4 s and the request comes to 64 s. In samples this is cut to the longest buffer, so the early answer has to be cut too, or it would again promise more than the processor can hold. TempoLengths::longestBufferSeconds is 60, so with the same hold and fade as before the tail becomes 1 + 60 + 2 = 63 s. Today the result for that setting is 13 s if the seconds parameter stands at 10.

The same limit applies to a free length in inSeconds. It changes no result there, because 60 s is documented as the top of the "Buffer size" range, so the parameter cannot hold more. Applying it to both kinds keeps the two answers of the type parallel, since the sample answer also limits both. A free buffer before preparation therefore gives the same sum as now: 13 s for the values in my first example with the clocked switch off.

Before and after preparation, the two answers can still differ by a tiny amount, because seconds are not rounded to whole samples. At 140 bpm and 48000 Hz a bar is about 82285.7 samples and is rounded down to 82285. Over 16 bars the loss stays below 17 samples, well under a millisecond. I accept that, because rounding to samples has no meaning while there is no rate.

The label lookup already survives a label that is not in the list: indexOf gives -1 and the clamp turns it into index 0, a quarter of a bar. I keep that, since it also protects the array access. The factors and the labels are two parallel lists, though, and nothing in the present lines checks that they have the same length. Now that the factors move away from their only use, a jassert comparing the two sizes is a cheap way to make a forgotten factor show up in a debug build.

Both member functions have to choose between the two kinds of request. I leave that choice in them rather than passing parameter objects to the new type, because parameterIsOn and currentLabel are already used from inside the class and may not be reachable from a free function. It costs one repeated expression. In return the type depends only on plain values, and the label is still read only when the buffer is clocked.

Some comments have to follow. The one in the early branch says that the answer is in parameter seconds, which will no longer be the whole truth. The one above getBufferLengthSamples says that a valid rate is needed and that getTailLengthSeconds makes sure of it, but the editor calls this function too. It is more useful to say that a rate of 0 gives 0 samples, which follows from the limit. The file's opening comment should also mention that lengths in bars work without a rate. std::size moves with the table, so I include the iterator header for it directly.

A test should make an unprepared processor with a finite hold time and check the clocked case at 7 s against the free case at 13 s. It should then set lastHostBpm to 60 and choose 16 bars to pin the 60 s limit. One more check should prepare the processor at 48000 Hz with the same two-bar setting and expect getBufferLengthSamples to return 192000 at 120 bpm, which guards the arithmetic that moves. The test has to make sure that the hold is not infinite, because getTailLengthSeconds then answers with infinity regardless of the buffer.

@@ -3,8 +3,9 @@
  * Construction registers the audio formats, caches pointers to the parameters, fills a pool of
  * voices and creates the worker with its write-back relay; destruction stops these helpers in a
  * fixed order before any member goes away. The cached parameter pointers then serve the tail and
- * buffer length calculations without further lookups by ID. Jobs and write-backs can trigger each
- * other, which is why waiting for the worker means settling both.
+ * buffer length calculations without further lookups by ID. The requested buffer length is kept
+ * apart from the sample rate, so a length in bars also counts before the first preparation. Jobs
+ * and write-backs can trigger each other, which is why waiting for the worker means settling both.
  */
 #include "processor/QuillMoraAudioProcessor.h"
 #include "editor/QuillMoraAudioProcessorEditor.h"
@@ -16,6 +17,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 //==============================================================================
@@ -177,6 +179,64 @@
     return "Quillmora";
 }
 
+namespace
+{
+// Lengths in bars, in the order of ParameterTable::syncedBufferLabels: index 0 is one beat, a
+// quarter of a bar, and index 7 is two bars.
+constexpr double syncedBufferBars[] = { 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 3, 4, 5, 6, 7, 8, 12, 16 };
+
+// The buffer length that the parameters ask for, independent of any sample rate: a number of
+// seconds, or a number of bars at a tempo. It can be given in samples once a rate is known and in
+// seconds at any time; the longest recording buffer is the upper limit in both units.
+struct RequestedBufferLength
+{
+    static RequestedBufferLength fromSeconds (double seconds)
+    {
+        return { false, seconds, 0.0 };
+    }
+
+    // A tempo of 0 stands for a host that has given none; TempoLengths then uses its default.
+    static RequestedBufferLength fromSyncedLabel (const juce::String& label, double followedBpm)
+    {
+        constexpr auto numFactors = (int) std::size (syncedBufferBars);
+        // A label added to the parameter table needs its factor above.
+        jassert (ParameterTable::syncedBufferLabels.size() == numFactors);
+
+        // indexOf gives -1 for a label not in the list; the clamp turns that into index 0, a
+        // quarter of a bar, and keeps the array access in range.
+        const auto index = ParameterTable::syncedBufferLabels.indexOf (label);
+        return { true, syncedBufferBars[juce::jlimit (0, numFactors - 1, index)], followedBpm };
+    }
+
+    double inSeconds() const
+    {
+        // At a rate of one sample per second, the samples of a bar are its seconds: 2 at 120 bpm.
+        const auto seconds = countedInBars ? amount * TempoLengths::barSamples (bpm, 1.0) : amount;
+        return juce::jmin (seconds, TempoLengths::longestBufferSeconds);
+    }
+
+    int inSamples (double sampleRate) const
+    {
+        const auto longest = TempoLengths::longestBufferSamples (sampleRate);
+
+        // Free length: 10 s at 48000 Hz asks for 480000 samples.
+        if (! countedInBars)
+            return TempoLengths::toSamples (amount * sampleRate, longest);
+
+        // Worked out in double: a slow tempo can give more samples than an int holds, which only
+        // the bound below brings back to a buffer the worker may allocate. The bar is rounded down
+        // to whole samples before multiplying, so several bars are an exact multiple of one: 96000
+        // samples per bar and 2 bars give 192000.
+        const auto bar = std::floor (TempoLengths::barSamples (bpm, sampleRate));
+        return TempoLengths::toSamples (bar * amount, longest);
+    }
+
+    bool countedInBars;
+    double amount; // bars if countedInBars, seconds otherwise
+    double bpm;    // only used for bars
+};
+} // namespace
+
 double QuillMoraAudioProcessor::getTailLengthSeconds() const
 {
     // Infinity tells the host that the sound does not end by itself, so it should not stop
@@ -188,9 +248,16 @@
     const auto fadeSeconds = 2.0 * (double) fadeTimeValue->load();
     const auto sampleRate = currentSampleRate.load();
 
-    // Before a preparation there is no sample rate to count samples in: answer in parameter seconds.
+    // Before a preparation there is no sample rate to count samples in: answer in seconds, with a
+    // clocked buffer taken as its bars at the last known tempo. Two bars at 120 bpm, a hold of 1 s
+    // and a fade of 1 s give 4 + 1 + 2 = 7 s.
     if (sampleRate <= 0.0)
-        return (double) holdTimeValue->load() + (double) bufferLengthSecondsValue->load() + fadeSeconds;
+    {
+        const auto requested = parameterIsOn (*clockedBufferLengthParameter)
+                                   ? RequestedBufferLength::fromSyncedLabel (currentLabel (*bufferLengthSyncedParameter), lastHostBpm.load())
+                                   : RequestedBufferLength::fromSeconds ((double) bufferLengthSecondsValue->load());
+        return (double) holdTimeValue->load() + requested.inSeconds() + fadeSeconds;
+    }
 
     // Uses the length in use if there is one, otherwise the length the parameters ask for. With
     // 48000 hold samples, 96000 buffer samples, a rate of 48000 and a fade of 1 s, the tail is 3 +
@@ -218,31 +285,16 @@
 void QuillMoraAudioProcessor::changeProgramName (int, const juce::String&) {}
 
 // Turns the buffer size parameters into samples, either from seconds or from bars at the last
-// known host tempo; longest is the upper limit in both cases. It needs a valid sample rate, which
-// getTailLengthSeconds makes sure of before calling.
+// known host tempo; the longest buffer at the current rate is the upper limit in both cases.
+// Without a sample rate that limit is 0 and so is the result, which is why getTailLengthSeconds
+// works in seconds until there is one.
 int QuillMoraAudioProcessor::getBufferLengthSamples() const
 {
     const auto sampleRate = currentSampleRate.load();
-    const auto longest = TempoLengths::longestBufferSamples (sampleRate);
-
-    // Free length: 10 s at 48000 Hz asks for 480000 samples.
-    if (! parameterIsOn (*clockedBufferLengthParameter))
-        return TempoLengths::toSamples ((double) bufferLengthSecondsValue->load() * sampleRate, longest);
-
-    // Lengths in bars, in the order of syncedBufferLabels: index 0 is one beat, a quarter of a
-    // bar, and index 7 is two bars.
-    static constexpr double barFactors[] = { 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 3, 4, 5, 6, 7, 8, 12, 16 };
-
-    // Worked out in double: a slow tempo gives a bar of billions of samples, which only the
-    // bound below brings back to a buffer the worker may allocate.
-    const auto bar = std::floor (TempoLengths::barSamples (lastHostBpm.load(), sampleRate));
-    // indexOf gives -1 for a label not in the list; the clamp below turns that into index 0, a
-    // quarter of a bar, and keeps the array access in range.
-    const auto index = ParameterTable::syncedBufferLabels.indexOf (currentLabel (*bufferLengthSyncedParameter));
-    const auto factor = barFactors[juce::jlimit (0, (int) std::size (barFactors) - 1, index)];
-    // The bar was rounded down to whole samples before multiplying, so several bars are an exact
-    // multiple of one: 96000 samples per bar and factor 2 give 192000.
-    return TempoLengths::toSamples (bar * factor, longest);
+    const auto requested = parameterIsOn (*clockedBufferLengthParameter)
+                               ? RequestedBufferLength::fromSyncedLabel (currentLabel (*bufferLengthSyncedParameter), lastHostBpm.load())
+                               : RequestedBufferLength::fromSeconds ((double) bufferLengthSecondsValue->load());
+    return requested.inSamples (sampleRate);
 }
 
 void QuillMoraAudioProcessor::storeWindowScale (double newScale)
